Writing the text report is wasteful for models with many fields or long histograms. The block of each field is put together as its own string, pieces are pushed in front of text that already exists, and the finished block is then copied into the report. With wide output, where histograms are not shortened, the same bytes are moved several times. The title's column arithmetic is also done when no width is set. Please make building the report cheaper, so that a histogram is copied into the report once. The resulting text must stay byte for byte the same.

StatisticsText starts with the head and then, for each field, evaluates '\n' + (BadField or GoodField) and appends the result to text. Both functions return a complete block by value, and they build it from Title and Line, which return strings of their own. So each field's text exists at least once outside the report before it gets in, and the small pieces exist separately before that.

The expensive part is prepending. In GoodField, text + HistogramText(...) adds a named string to a temporary, which the standard library does by inserting the left side at the front of the right one. The whole histogram therefore moves back to make room for the title and summary. Back in StatisticsText, '\n' + block does the same again for a single character, and += then copies everything into the report. SpreadText takes the same route, but its result is described as one line, so the histogram is what matters. It matters most when the width is absent, which happens when the stats command runs with its wide option, because HistogramText then shows every bar.

Take a field whose title and summary lines come to 100 bytes and whose histogram comes to 5000 bytes. At present the 5000 bytes are shifted or reallocated once for the insertion of the 100, the resulting 5100 bytes are moved once more for the newline, and 5101 bytes are then copied into the report. If the report is passed down by reference, the newline and the 100 bytes go straight to its end, and the 5000 bytes are copied once out of the string that HistogramText returns. The report's own growth is amortised in both cases.

So I turn the helpers into functions that append to the report they are given: AppendLine, AppendTitle, AppendGoodField and AppendBadField. One alternative is to keep the return values and only write text += HistogramText(...) inside GoodField. That removes one of the two shifts, but it leaves the newline in front and the final copy of the block. Another is to reserve space up front, but the size of a histogram is not known before it is made, and reserving does nothing about the prepending. Removing the last copy of the histogram would need HistogramText to write into a caller's string, which is a change to its interface and not needed here.

Title has a smaller waste. It calls DisplayWidth(rest) before it looks at width, although the result is used only for the cut. DisplayWidth has to go through the text character by character, so without a width that walk is for nothing. I move the call under if (width). With a width of 40 and a rest of 25 columns the title still gets 15 columns, and with a width of 30 it still gets 10. Without a width the title is appended whole, as now, and nothing is measured.

The empty cases need care, because the output must not change. Line gives an empty string for an empty text, so AppendLine must add neither the indentation nor the newline for one. That covers a field without a lenience text or without summary statistics. I keep Join for the cases and the summary: the title needs the joined cases as one string to measure them, and the summary has to be known to be empty before its indentation is written. These strings are probably short, so nothing is gained by going further there.

The early exits keep their order: frequencies first, then "no categories", then a continuous field without a spread, which ends after its summary. They become plain returns, since whatever is already in the report is the right result. A bad field still gets its hint line only when problem.hint is not empty, and a missing status is still passed on as 0.

A test should compare the whole report, with a width and without one, for a model that mixes these fields: one with a histogram, a categorical one without frequencies, continuous ones with and without a spread, and a bad one with and without a hint. Several fields in one report matter, because every helper now writes behind existing text, and a slip would show up at the border between two blocks. An exact comparison pins down the blank lines as well.

@@ -22,37 +22,52 @@
   return joined;
 }
 
-// An empty text gives no line at all, so parts that are absent leave no blank lines.
-std::string Line(const std::string& text) { return text.empty() ? "" : "  " + text + '\n'; }
+// Here and below `text` is the whole report so far: appending to it spares a copy of each field's block.
+// An empty `line` adds nothing at all, so parts that are absent leave no blank lines.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text.append("  ").append(line).append(1, '\n');
+}
 
-std::string Title(const FieldStatistics& field, const std::string& rest, std::optional<std::size_t> width) {
+void AppendTitle(std::string& text, const FieldStatistics& field, const std::string& rest,
+                 std::optional<std::size_t> width) {
   constexpr std::size_t kShortest = 10;
   std::string title = FieldTitle(field);
-  const std::size_t used = DisplayWidth(rest);
   // The title is cut so that it and the rest fit the width, but never below 10 columns: width 40
   // with a rest of 25 gives 15, while width 30 with a rest of 25 gives 10.
-  if (width) title = CutToWidth(title, *width > used + kShortest ? *width - used : kShortest);
-  return title + rest + '\n';
+  if (width) {
+    const std::size_t used = DisplayWidth(rest);
+    title = CutToWidth(title, *width > used + kShortest ? *width - used : kShortest);
+  }
+  text.append(title).append(rest).append(1, '\n');
 }
 
-std::string GoodField(const FieldStatistics& field, std::optional<std::size_t> width) {
+void AppendGoodField(std::string& text, const FieldStatistics& field, std::optional<std::size_t> width) {
   const std::string kind = field.continuous ? ": continuous, " : ": categorical, ";
-  std::string text = Title(field, kind + Join(CaseTexts(field)), width);
-  text += Line(LenienceText(field)) + Line(Join(SummaryTexts(field)));
+  AppendTitle(text, field, kind + Join(CaseTexts(field)), width);
+  AppendLine(text, LenienceText(field));
+  AppendLine(text, Join(SummaryTexts(field)));
   // Frequencies are shown as a histogram before anything else is tried.
-  if (!field.stats.GetFrequencies().empty()) return text + HistogramText(MakeBars(field), width);
-  if (!field.continuous) return text + Line("no categories");
+  if (!field.stats.GetFrequencies().empty()) {
+    text += HistogramText(MakeBars(field), width);
+    return;
+  }
+  if (!field.continuous) {
+    AppendLine(text, "no categories");
+    return;
+  }
   const std::optional<Spread> spread = SpreadOf(field);
   // A continuous field without a spread ends after its summary.
-  if (!spread) return text;
+  if (!spread) return;
   const auto& summary = field.stats.GetSummStats();
-  return text + SpreadText(*spread, NumberText(summary.minimum), NumberText(summary.maximum), width);
+  text += SpreadText(*spread, NumberText(summary.minimum), NumberText(summary.maximum), width);
 }
 
-std::string BadField(const ReportedField& field, std::optional<std::size_t> width) {
+void AppendBadField(std::string& text, const ReportedField& field, std::optional<std::size_t> width) {
   const Problem& problem = *field.problem;
-  return Title(field.statistics, ": not read", width) + Line(ProblemText(problem)) +
-         Line(StatusText(problem.status.value_or(0))) + (problem.hint.empty() ? "" : Line("hint: " + problem.hint));
+  AppendTitle(text, field.statistics, ": not read", width);
+  AppendLine(text, ProblemText(problem));
+  AppendLine(text, StatusText(problem.status.value_or(0)));
+  if (!problem.hint.empty()) AppendLine(text, "hint: " + problem.hint);
 }
 
 std::string Head(const StatisticsReport& report) {
@@ -72,7 +87,12 @@
   std::string text = Head(report);
   for (const ReportedField& field : report.fields) {
     // A blank line stands before each block of a field.
-    text += '\n' + (field.problem ? BadField(field, width) : GoodField(field.statistics, width));
+    text += '\n';
+    if (field.problem) {
+      AppendBadField(text, field, width);
+    } else {
+      AppendGoodField(text, field.statistics, width);
+    }
   }
   return text;
 }
